The checks that compare the two integrators with their plain loops repeat themselves. Each comparison names both the integrator and its reference version, then passes a flat row of numbers in which start, end, divisions, rate and tolerance look alike. The exhaustive argument test also writes out the same system for both integrators, and states the expected result for an unusable component count twice. Let each comparison say once which integrator it checks, and keep the system and its time span recognisable as a unit. Every existing case, expected code and failure message must stay as it is.

The helper expect_plain runs one of the library's integrators and the matching plain loop on the same input. It then compares the printed line, the result code, the number of derivative calls and the bits of y. The comparison itself is sound, and I want to leave it alone. What bothers me is the way it is called: it takes the integrator, the plain loop, the derivative, the start state and then a pack called arguments that holds everything else.

There are eleven such calls, seven for rkf45 and four for rkf452. Every one of them spells out the pair, as in rkf45, reference::rkf45. That pairing is a fixed fact about the tests, not something a case chooses. A mismatch would not even be a useful variation, because rkf45 takes a tolerance that rkf452 does not have, so the mixed call would not compile. The repetition is therefore noise in front of the values that distinguish one case from the next.

The second problem is the tail of numbers. In the call with decay and {1}, the tail is -3, -1, 30, 1e-3, and the reader has to recall that the first two are times, the third is divisions and the last is the tolerance. In the rkf452 call with rotation and {1, 0.3}, the tail is 0, 40, 1, where the last number is a rate. Nothing at the call separates the span of the integration from the settings of the integrator.

Both integrators share one part of their input: the derivative, the start state, t0 and t1. I give that part a small aggregate, Problem, with the members f, y0, t0 and t1. What remains differs between the two integrators: divisions and tolerance for one, and rate for the other. So expect_plain takes a Problem and a pack named settings, and it puts t0 and t1 in front of that pack when it calls either side. The order in which the integrators receive their arguments does not change.

On top of that I add two thin functions, expect_plain_rkf45 and expect_plain_rkf452, and each of them states its pair once. Their parameters are named doubles, so the meaning of the trailing numbers can be read from the signature. I considered only these wrappers, without Problem, but then the rkf45 one would have six parameters, four of them adjacent doubles, which keeps the less readable half of the problem. I also considered putting the special cases into tables. The four tolerances that share one decay system are shorter as the loop they already are, and a table would repeat that system in each row.

The helper needs care with y. At present y is a by-value parameter that serves as both the start and the result array, and expected is a copy of it. With a const Problem, I make y and expected two copies of y0 inside the function. The integrator still gets &y[0] for both its start and its result, so the in-place use is still exercised. The Problem itself is never written to, which is what allows one object to serve several runs.

Call counting must also survive. The derivative is copied into system, and plain_system is then copied from system before either one runs. That stays exactly so, with f now coming from the Problem. It matters for the test with 20000 steps or rejections, whose derivative picks its value by stage and attempt, so it probably carries a counter of its own. Each side has to start from a fresh copy of that counter, and it does, because expect_plain never calls the function stored in the Problem.

One subtle difference is in the types. Today a literal such as 0 or 40 travels through the pack as an int and becomes a double only when the integrator or the plain loop is called. With Problem and the wrappers, the conversion happens earlier, at the call of the helper. For the rotation case from 0 to 40 with rate 1, both sides received 0.0, 40.0 and 1.0 before and receive the same values afterwards, and the expected code is still 0. All the integer literals in these calls are small, so each of them converts exactly.

The rejected-step case with 19999 of 30000 shows the same for rkf45. The present call passes {1}, 0, t1, t1 and 1e-3, with t1 equal to 1. The new call passes {f, {1}, 0, t1} as the problem, then t1 as divisions and 1e-3 as tolerance. The integrator sees t0 = 0, t1 = 1, divisions = 1 and tolerance = 1e-3 either way. The repeated t1 now makes sense at a glance, since one is the end of the span and the other is the number of divisions.

The exhaustive test gains the most. It writes rotation, {1, 2}, t0, t1 once for rkf452 and again for rkf45 inside the tolerance loop. I build the Problem once per pair of t0 and t1, outside the loop over rate, and hand it to both integrators. The loop over t1 then holds two statements and needs braces. The trace message stays inside the rate loop because it prints rate, and the early return on the first failure stays where it is.

Directly below, the loop over n checks both integrators with null pointers and writes n > 0 ? -1 : 0 in each expectation. The two are meant to agree, so I name that value once as code and compare both results with it. These calls cannot go through the helper, because their point is that the pointers are not used. For 21 the value is -1 and for INT_MIN it is 0, as now.

No new case is needed, since the existing ones already pin down everything that could go wrong here. A swapped time or setting would show up in the expected codes, which I keep literally. The streamed values after the assertions, such as tolerance and rate, also stay, so a failing case is still identified in the same way. The one thing to check when running the tests is that the set of codes in the first rkf45 test is still 0b1101.

@@ -38,22 +38,41 @@
 // y' = (y1, -y0), a rotation whose size stays the same.
 static State rotation(double, const State &y) { return {y[1], -y[0]}; }
 
+// What both integrators are given: y' = f(t, y) from y0 at t0 to t1.
+struct Problem {
+    Derivative f;
+    State y0;
+    double t0, t1;
+};
+
 // The integrator has the result, line, y and number of calls of the plain loop.
-static int expect_plain(auto integrator, auto plain, const Derivative &f, State y, auto... arguments) {
+// settings are the arguments between t1 and the derivative, in which the two integrators differ.
+static int expect_plain(auto integrator, auto plain, const Problem &problem, auto... settings) {
+    const auto &[f, y0, t0, t1] = problem;
     // plain_system starts as a copy with no calls, and std::ref lets the reference loop count its
     // calls on it.
-    System system{f, y.size()}, plain_system = system;
-    State expected = y;
-    const int code = plain(arguments..., std::ref(plain_system), expected), n = static_cast<int>(y.size());
+    System system{f, y0.size()}, plain_system = system;
+    State y = y0, expected = y0;
+    const int code = plain(t0, t1, settings..., std::ref(plain_system), expected), n = static_cast<int>(y0.size());
     testing::internal::CaptureStdout();
     // y is both the start and the result array.
-    const int result = integrator(arguments..., derivative, &y[0], n, &system, &y[0]);
+    const int result = integrator(t0, t1, settings..., derivative, &y[0], n, &system, &y[0]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine[-code]);
     EXPECT_EQ(result, code);
     // Every run, including one ending with -3, must make the same number of calls.
     EXPECT_EQ(system.calls, plain_system.calls);
     EXPECT_SAME_BITS(y, expected);
     return code;
+}
+
+// Compares rkf45 with its plain loop and returns the result code of the loop.
+static int expect_plain_rkf45(const Problem &problem, double divisions, double tolerance) {
+    return expect_plain(rkf45, reference::rkf45, problem, divisions, tolerance);
+}
+
+// The same for rkf452.
+static int expect_plain_rkf452(const Problem &problem, double rate) {
+    return expect_plain(rkf452, reference::rkf452, problem, rate);
 }
 
 TEST(rkf45, is_a_plain_loop) {
@@ -74,18 +93,18 @@
         const State y0(1 + n % 3, static_cast<std::size_t>(n));
         // Sets bit -code for each result; t0 is at most 1.3 and t1 at least 1.4, so -1 never
         // occurs.
-        codes |= 1 << -expect_plain(rkf45, reference::rkf45, slower_and_slower, y0, n % 4 - 1.7, n % 7 + 1.4,
-                                    kDivisions[i % 4], kTolerances[i / 4 % 4]);
+        codes |= 1 << -expect_plain_rkf45({slower_and_slower, y0, n % 4 - 1.7, n % 7 + 1.4}, kDivisions[i % 4],
+                                          kTolerances[i / 4 % 4]);
     }
     EXPECT_EQ(codes, 0b1101);  // 0, -2 and -3
     const auto decay = [](double, const State &y) { return State(-y); };
     for (const double tolerance : {0.0, -1.0, static_cast<double>(NAN), 1e-12})
-        EXPECT_EQ(expect_plain(rkf45, reference::rkf45, decay, {1}, 0, 1, 1, tolerance), -3) << tolerance;
-    EXPECT_EQ(expect_plain(rkf45, reference::rkf45, rotation, {1, 0}, 0, 10, 10, 1e-3), -3);
-    EXPECT_EQ(expect_plain(rkf45, reference::rkf45, decay, {1}, -3, -1, 30, 1e-3), 0);  // an end before 0
+        EXPECT_EQ(expect_plain_rkf45({decay, {1}, 0, 1}, 1, tolerance), -3) << tolerance;
+    EXPECT_EQ(expect_plain_rkf45({rotation, {1, 0}, 0, 10}, 10, 1e-3), -3);
+    EXPECT_EQ(expect_plain_rkf45({decay, {1}, -3, -1}, 30, 1e-3), 0);  // an end before 0
     const auto nan = [](double, const State &) { return State{NAN}; };
     // A NaN derivative must still end with 0.
-    EXPECT_EQ(expect_plain(rkf45, reference::rkf45, nan, {1}, 0, 1, 1, 1), 0);
+    EXPECT_EQ(expect_plain_rkf45({nan, {1}, 0, 1}, 1, 1), 0);
 }
 
 // Of so many attempts some are rejected, for their sixth stage, which y does not use.
@@ -108,7 +127,7 @@
             return State{stage == 5 && attempt % of < rejected ? 1e9 : 0};
         };
         // divisions equal to t1 make the first step 1.
-        EXPECT_EQ(expect_plain(rkf45, reference::rkf45, f, {1}, 0, t1, t1, 1e-3), code) << t1 << ", " << rejected;
+        EXPECT_EQ(expect_plain_rkf45({f, {1}, 0, t1}, t1, 1e-3), code) << t1 << ", " << rejected;
     }
 }
 
@@ -116,10 +135,10 @@
     // cshift(1) pairs element j with element j + 1, wrapping around at the end.
     const auto f = [](double t, const State &y) { return State(0.7 + t * y * y.cshift(1)); };
     for (const double rate : {0.0, -5.0, 0.9, 1.7, 93.0})  // 1 / (1 / 93) is below 93
-        EXPECT_EQ(expect_plain(rkf452, reference::rkf452, f, {0, 0.5, -0.1}, 0, 1, rate), 0) << rate;
+        EXPECT_EQ(expect_plain_rkf452({f, {0, 0.5, -0.1}, 0, 1}, rate), 0) << rate;
     // A start of 1e30 with rate 2 must end with -2.
-    EXPECT_EQ(expect_plain(rkf452, reference::rkf452, f, {1e30}, 0, 1, 2), -2);
-    EXPECT_EQ(expect_plain(rkf452, reference::rkf452, rotation, {1, 0.3}, 0, 40, 1), 0);  // y moves by its own size
+    EXPECT_EQ(expect_plain_rkf452({f, {1e30}, 0, 1}, 2), -2);
+    EXPECT_EQ(expect_plain_rkf452({rotation, {1, 0.3}, 0, 40}, 1), 0);  // y moves by its own size
 }
 
 TEST(Integrators, end_whatever_the_arguments) {
@@ -128,19 +147,22 @@
     // Every t0, t1 and rate from values, and every tolerance for rkf45; the first failing case
     // ends the loops.
     for (const double t0 : values)
-        for (const double t1 : values)
+        for (const double t1 : values) {
+            const Problem problem{rotation, {1, 2}, t0, t1};
             for (const double rate : values) {
                 SCOPED_TRACE(testing::Message() << "from " << t0 << " to " << t1 << ", rate " << rate);
-                expect_plain(rkf452, reference::rkf452, rotation, {1, 2}, t0, t1, rate);
-                for (const double tolerance : values)
-                    expect_plain(rkf45, reference::rkf45, rotation, {1, 2}, t0, t1, rate, tolerance);
+                expect_plain_rkf452(problem, rate);
+                // rkf45 takes the rate as its divisions.
+                for (const double tolerance : values) expect_plain_rkf45(problem, rate, tolerance);
                 if (HasFailure()) return;
             }
+        }
     for (const int n : {INT_MIN, 0, 21, INT_MAX}) {
         // n of 0 or below gives 0, and n of 21 or INT_MAX gives -1, in both cases before any of
         // the null pointers is used.
-        EXPECT_EQ(rkf45(0, 1, 1, 1, nullptr, nullptr, n, nullptr, nullptr), n > 0 ? -1 : 0) << n;
-        EXPECT_EQ(rkf452(0, 1, 1, nullptr, nullptr, n, nullptr, nullptr), n > 0 ? -1 : 0) << n;
+        const int code = n > 0 ? -1 : 0;
+        EXPECT_EQ(rkf45(0, 1, 1, 1, nullptr, nullptr, n, nullptr, nullptr), code) << n;
+        EXPECT_EQ(rkf452(0, 1, 1, nullptr, nullptr, n, nullptr, nullptr), code) << n;
     }
     alarm(0);
 }
